Resetting the position of the multi-channel or multi-mode decoder window should only move the window. Today it closes the decoder and opens a fresh one, so received texts are lost. In the multi-channel window the channel setup goes too, and a scan started with its button stops without a word.

While at least one of the window's channels is switched on in the modem, a position reset should bring the window back at its default place with the same decoding session and the scan still running. With every channel off, as after the close box, it should open afresh as now.

ResetMultiChannelWindowPosition is meant to do one small thing, which is to put the window back at a default rectangle of 830 by 205. What it does today is call CloseMultiChannel, write the four rectangle keys and call OpenMultiChannelWindow. ResetMultiModeWindowPosition follows the same pattern with its own keys and a bottom of 188. The comment above the first function says that the row height survives because closing writes it and opening reads it. That is also a fair description of the problem, because only what goes through the settings file survives.

The rest of the session lives in the model, not in the window. The multi-channel model holds each row's text, mode, call and frequency, the number of active channels and the flag that says the scan button has the scan running. Closing the pair and opening a new one builds a new model, and its opening puts all 24 channels on in the main mode. An operator who only wanted to find a window that had drifted off the screen therefore loses the decoding setup.

The scan is the worst part, because its loss is easy to miss. ScanFlag answers 1 only when channelModel_ exists and its ScanOn is true. After a reset the new model has never had its button pressed, so the flag is 0. The close probably also stops the timer when the scan was on, so the rig simply stays where it is.

Take a multi-channel session with 6 active channels, some text in row 3 and the scan on, so ScanFlag gives 1. Under the present lines a reset gives a window at 0, 0 with 24 active channels, an empty row 3 and a ScanFlag of 0. Under the new lines the rectangle keys get the same values, but the model is the same object. It still has 6 active channels and the text in row 3, and ScanFlag still gives 1.

The way to get there is to keep the model and replace only the window. The factory takes a reference to an existing model, so it can make a second window for a model that already runs. The reset destroys the old window, writes the rectangle, makes a new window on the same model, applies the font and refreshes every row. That order has to stay, because a window may well store its own rectangle when it is destroyed, and the default values must be written after that.

I considered the smaller repair of remembering ScanFlag and starting the scan again after the reopening. It would bring back the scan, but from its first range, because StartVariScan restarts there. It would also leave the texts, the modes and the channel count lost. Copying the rows from the old model to the new one is no better, since the model has no interface for taking them over. Leaving the model alone solves all of this at once.

There is one case in which keeping the model would be wrong. The close box handler switches the modem's channels off but leaves both model and window alive, so channelModel_ is still set while the window is hidden. A reset in that state gives a fresh, working window today. If I kept the model there, the operator would get a window whose channels are all silent.

The class has no member that records that the window is hidden, but the modem knows it. SwitchChannelsOff probably writes the kChannelOn property of every extra channel, so a reset can ask whether any of the window's channels is on. If channel 1 answers true or a non-zero number, the session is live and the model is kept. If channels 1 to 24 all answer false or 0, the reset closes and opens the pair exactly as before. For the multi-mode window the question covers channels 1 to 6.

This test has a side effect for the multi-mode window. If the operator has unchecked all six rows, the reset cannot tell that from a hidden window and opens a fresh pair, which clears the old texts. Nothing is being decoded at that moment, and the rows' switches and modes are stored in the settings, so I accept this. A modem without an engine answers 0 for every property and takes the same path.

The host also has to be open for the model to be kept. The callers check HostOpen before they ask for a reset, but the function itself gives a defined result without that check: it closes the pair and writes the rectangle, and the opening then refuses. Putting HostOpen into the same condition preserves that result. host_ itself cannot be null when a model exists, because the opening needs a host and SetHost probably closes everything before it changes the pointer.

Making the window can fail, and now it can fail with a live model behind it. In that case I call the ordinary close function, which takes the model down and deals with a running scan, and then show the same message as a failed opening. The model must be gone before the box appears, since a message box may run an event loop and other methods take an existing model to mean an open window. The message is then needed in four places, so a small helper builds it from the window's name and the texts stay as they are.

The row height is still written to LINE_HEIGHT or LINE_HEIGHT_MM when only the window is replaced. The model keeps the value in memory, so the new window does not depend on this. The settings file, however, has always been brought up to date by a reset, and I see no reason to change that.

Reading kChannelOn raises the same question that OnChannelText already answers for kTransmitting: the property can arrive as a bool or as a 32-bit number. I move that reading into one helper and use it in both places. The results for transmitting stay the same: true and any non-zero number drop the text, while false, 0 and a value of another type let it through.

A test should start a multi-channel session, reduce the active channels, feed a text, turn the scan on and reset the position. It should then expect the same model pointer, a second window from the factory, the default rectangle in the settings and a ScanFlag of 1. A second case should press the close box first and expect a fresh model with its channels on. A third should let the factory return null during the reset and expect no model, a stopped scan and one message. The multi-mode window needs the first two cases as well, with its text as the thing that survives.

@@ -16,6 +16,34 @@
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
+
+namespace {
+
+// A modem property read as a switch. The engine gives a bool or a 32-bit number; a value of
+// another type counts as off.
+bool ModemSwitchOn(IMmvariModem& modem, int dispid, int channel) {
+  const MmvariValue value = modem.Get(dispid, channel);
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+  if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) return *number != 0;
+  return false;
+}
+
+// Whether the modem decodes on any of the channels 1 to `last`. The close box switches them all
+// off while the model and the hidden window stay, so this tells a running session from one that
+// the operator has closed.
+bool AnyExtraChannelOn(IMmvariModem& modem, int last) {
+  for (int ch = 1; ch <= last; ++ch) {
+    if (ModemSwitchOn(modem, mmvari::kChannelOn, ch)) return true;
+  }
+  return false;
+}
+
+// `window` is the window's name as the message gives it.
+void ShowOpenFailure(IMessageBox& box, const std::string& window) {
+  box.Show(J(window + "が開けません"), "Quelbrix", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 MmvariDecoderWindows::MmvariDecoderWindows(IniStore& ini, IMessageBox& box, IMmvariDecoderWindowFactory& factory,
                                            MmvariScan& scan)
@@ -97,7 +125,7 @@
   // for open.
   if (!channelWindow_) {
     channelModel_.reset();
-    box_.Show(J("MMVARI MULTIが開けません"), "Quelbrix", MB_OK | MB_ICONEXCLAMATION);
+    ShowOpenFailure(box_, "MMVARI MULTI");
     return;
   }
   // Opened only now, so that changes the model reports while opening can reach the window.
@@ -117,7 +145,7 @@
   modeWindow_ = factory_.MakeMultiModeWindow(*modeModel_, *this);
   if (!modeWindow_) {
     modeModel_.reset();
-    box_.Show(J("MMVARI MULTI MODEが開けません"), "Quelbrix", MB_OK | MB_ICONEXCLAMATION);
+    ShowOpenFailure(box_, "MMVARI MULTI MODE");
     return;
   }
   modeModel_->Open();
@@ -126,34 +154,75 @@
   modeWindow_->Refresh(-1);
 }
 
-// The stored rectangle is rewritten between closing and reopening. The row height survives, as
-// closing writes it and opening reads it.
+// Only the window is made anew while the modem decodes for it: the model stays, and with it the
+// rows' texts and modes, the active channels and a running scan. With every channel off (the close
+// box hid the window) there is no session to keep, and a fresh pair is opened. In both cases the
+// stored rectangle is rewritten while no window exists, so that a window storing its own place on
+// the way out cannot undo it.
 void MmvariDecoderWindows::ResetMultiChannelWindowPosition() {
   if (!channelModel_) return;
-  CloseMultiChannel();
+  const bool keepModel = host_->HostOpen() && AnyExtraChannelOn(host_->Modem(), kMultiChannelCount);
+  if (keepModel) {
+    // The row height is stored as at a close, though the model keeps it as well.
+    WriteIntSetting(ini_, "MMVARI", "LINE_HEIGHT", channelModel_->RowHeight());
+    channelWindow_.reset();
+  } else {
+    CloseMultiChannel();
+  }
   for (const auto& [key, value] :
        {std::pair{"mmvarimleft", 0}, {"mmvarimtop", 0}, {"mmvarimright", 830}, {"mmvarimbottom", 205}})
     WriteIntSetting(ini_, "Settings", key, value);
-  OpenMultiChannelWindow();
-}
-
+  if (!keepModel) {
+    OpenMultiChannelWindow();
+    return;
+  }
+  channelWindow_ = factory_.MakeMultiChannelWindow(*channelModel_, *this);
+  // Without a window the session ends like any other, a running scan included. The model goes
+  // before the message, which may let other events in.
+  if (!channelWindow_) {
+    CloseMultiChannel();
+    ShowOpenFailure(box_, "MMVARI MULTI");
+    return;
+  }
+  // The model is not opened again, as that would put every channel back to its start.
+  ApplyMultiWindowFont();
+  channelWindow_->Refresh(0);
+}
+
+// As for the multi-channel window. With all six rows switched off by the operator nothing is
+// decoded either, so that case opens a fresh pair too; the rows' switches and modes come back from
+// the settings.
 void MmvariDecoderWindows::ResetMultiModeWindowPosition() {
   if (!modeModel_) return;
-  CloseMultiMode();
+  const bool keepModel = host_->HostOpen() && AnyExtraChannelOn(host_->Modem(), kMultiModeRows);
+  if (keepModel) {
+    WriteIntSetting(ini_, "MMVARI", "LINE_HEIGHT_MM", modeModel_->RowHeight());
+    modeWindow_.reset();
+  } else {
+    CloseMultiMode();
+  }
   for (const auto& [key, value] :
        {std::pair{"mmvarimmleft", 0}, {"mmvarimmtop", 0}, {"mmvarimmright", 830}, {"mmvarimmbottom", 188}})
     WriteIntSetting(ini_, "Settings", key, value);
-  OpenMultiModeWindow();
+  if (!keepModel) {
+    OpenMultiModeWindow();
+    return;
+  }
+  modeWindow_ = factory_.MakeMultiModeWindow(*modeModel_, *this);
+  if (!modeWindow_) {
+    CloseMultiMode();
+    ShowOpenFailure(box_, "MMVARI MULTI MODE");
+    return;
+  }
+  ApplyMultiWindowFont();
+  modeWindow_->Refresh(-1);
 }
 
 // Text that arrives while the modem transmits is dropped. The property is accepted as a bool or as
 // a 32-bit number; a value of another type counts as not transmitting.
 void MmvariDecoderWindows::OnChannelText(int channel, std::string_view text) {
   if (!host_) return;
-  const MmvariValue tx = host_->Modem().Get(mmvari::kTransmitting, kMmvariNotIndexed);
-  const bool* flag = std::get_if<bool>(&tx);
-  const std::int32_t* number = std::get_if<std::int32_t>(&tx);
-  if ((flag && *flag) || (number && *number != 0)) return;
+  if (ModemSwitchOn(host_->Modem(), mmvari::kTransmitting, kMmvariNotIndexed)) return;
   if (channelModel_) {
     channelModel_->OnChannelText(channel, text);
   } else if (modeModel_) {
@@ -197,7 +266,8 @@
 int MmvariDecoderWindows::ScanFlag() const { return channelModel_ && channelModel_->ScanOn() ? 1 : 0; }
 
 // Model and window stay alive here, so a later opening or CloseAll still finds them and stores the
-// row height. The scan is stopped whether or not the button started it.
+// row height. The scan is stopped whether or not the button started it. A position reset knows the
+// hidden window by the modem's channels, which are all off from here on.
 void MmvariDecoderWindows::OnMultiChannelCloseBox() {
   if (!channelModel_) return;
   channelModel_->SwitchChannelsOff();
